The tests for copying a selection check only how many copies come back. A clone standing in the wrong place, a wrong stored value, or an original that moves along with its copy would go unnoticed, although the editor relies on copies being independent objects at the same spot.

Extend the tests to pin where copies stand and what is stored for them. Also cover copies being dragged or moved apart from their originals, on flat ground and on the hills, and copying during a drag, repeatedly, from an empty selection and into a non-empty or refused target. The existing checks must stay.

The place where the tests exercise `CollectLinked` today is the end of the test that also raises, turns and freezes markers. It asks for copies of two objects, expects the return value 2, expects the target to hold 2 entries, and then deletes the clones. Nothing looks at the clones themselves. The last check there begins a drag on the emptied target and expects 0 copies.

That leaves a wide gap. `Marker::Clone` takes care to give the clone the original's position and increments `copies` on the original, but that test reads neither. If the clone stayed at the default position, the count would still be 2 and the test would pass. The same holds if `CollectLinked` cloned one object twice and skipped the other.

The header states what should hold: each object's copy, made by `Clone`, is added to the target, the number of copies made is returned, and nothing happens while the target is being dragged. `Add` stores the object's position. From these statements I can derive every expectation I want without relying on how `CollectLinked` is written inside.

The first thing I need is to know which original a clone came from. The selection is ordered by address, and heap addresses do not follow the order of cloning, so the first clone in the walk need not belong to the first marker. I could match clones by position, but that would assume the very thing under test. So `Marker` gets a `madeFrom` pointer that `Clone` sets to `this`, and a marker made directly keeps it null.

The second need is ownership. The present loop deletes the clones by hand and has to fetch the next object before it deletes the current one. Repeating that loop in several tests would be awkward, and an `ASSERT` that returns early would skip it and leak. I prefer a small struct, `CopiedSelection`, that holds the target selection and a vector of `unique_ptr` to the clones it receives.

Member order matters in that struct. Members are destroyed in reverse order of declaration, so with the vector first and the selection second, the selection goes away before the clones do. It therefore never holds pointers to freed objects. The existing code clears the selection after the deletes, which suggests that clearing does not dereference the pointers, but I would rather not depend on that in each new test.

The struct must not take ownership of everything in the target, because one case puts a marker there that the test already owns. `CollectFrom` therefore adopts only markers whose `madeFrom` is set, and skips those it already owns. The second condition is what makes collecting twice into the same target safe, since without it the second walk would adopt the first clone again and free it twice.

For the basic case I select markers at (10, 20, 3) and (14, 17, 5) and put a third marker, at (30, 40, 0), into the target beforehand. After collecting, the return value is 2 while the target holds 3 entries, and the third marker has been cloned 0 times. Each clone must stand where its original stands, its stored value must equal its own position, and the source selection must not contain it. Under the present checks, a clone left at (0, 0, 0) passes; under the new ones it fails against (10, 20, 3).

The next case is independence. I copy markers at (10, 20, 3) and (14, 17, 0), then drag the copies from (12, 18) to (100, 200). The offset of the first is (-2, 2), so its clone lands at (98, 202, 3), and the second clone lands at (102, 199, 0). The originals must remain where they were. Then I move the originals by (1, 1) with terrain following, which puts the first at (11, 21, 0), and the clones must stay at their dropped places.

Copying while the source is being dragged is the subtle case, because the source's stored values are offsets at that moment. With the grab point (12, 18, 0), the source stores (-2, 2, 3) for the first marker, while the target is not dragging and should store the position (10, 20, 3). An implementation that handed over the stored values instead of adding the clones afresh would be caught there. Moving the copies by (1, 1) afterwards gives (11, 21, 0), which confirms that the stored position is usable. The source must still be dragging, and ending its drag must leave the copies alone.

Two simple limits deserve checks as well. An empty source gives 0 copies and leaves the target empty. Collecting the same single object twice returns 1 each time, leaves 2 entries in the target and 1 in the source, and brings the original's `copies` to 2. For the target being dragged, I keep the existing expectation of 0 and add that the target stays empty and that `copies` is still 1, so the refusal happens without making clones that nobody would free.

Groups interact with copies too. The callback in the grouped test answers by membership, and clones are not members of the original group. So the clones have to move individually, and the grouped originals must stay. After the first move the originals stand at x = 15, 25 and 35 with y = 11. Moving the copies by (5, 1) therefore gives x = 20, 30 and 40 with y = 12. I name the lambda so that both moves use the same callback, without changing the first call's arguments.

On the hills, the height has to come from the mesh under the clone's new place. After the existing drag, the originals stand at (500, 500), 2 above the ground, and at (520, 480) on the ground. Dragging the copies from (510, 490) to (310, 390) brings them to (300, 400) and (320, 380), and the expected heights are the mesh heights there, plus 2 for the first. I keep the tolerance of 1e-3 used by the neighbouring checks, and I put the case in its own block so that the clones are freed before the terrain is reset.

I leave out copying a selection into itself and a `Clone` that returns null, because the header promises nothing specific for either, and a test would only fix accidental behaviour. I also do not check the rotation of the clones, since `Marker::Clone` passes on only the position. Every existing expectation stays in place, with the two about collecting now going through `CollectFrom`, which returns the value of `CollectLinked` unchanged.

@@ -1,4 +1,4 @@
-// The selection set: order, drags, moves, raises and turns against
+// The selection set: order, drags, moves, raises, turns and copies against
 // hand-computed positions, on flat ground and on the sample level's hills.
 
 #include <gtest/gtest.h>
@@ -23,13 +23,15 @@
 // operation and compare the positions with sums done by hand. Without a terrain the ground is at
 // height 0; the last test loads hills and takes its heights from the mesh.
 struct Marker : CWorldObject {
-    int copies = 0;
+    int copies = 0;                    // how often this marker was cloned
+    const Marker* madeFrom = nullptr;  // the marker this one is a clone of
     void Render() override {}
     HRESULT OnCreate() override { return S_OK; }
     HRESULT OnDestroy() override { return S_OK; }
     CWorldObject* Clone() override {
         ++copies;
         auto* m = new Marker;
+        m->madeFrom = this;
         m->SetPosition(mPosition);
         return m;
     }
@@ -51,6 +53,36 @@
     EXPECT_NEAR(o.GetPosition().y, p.y, tolerance);
     EXPECT_NEAR(o.GetPosition().z, p.z, tolerance);
 }
+
+// A target for CollectLinked that frees the clones it is given, also when a check ends the test
+// early. The set is declared last and so is destroyed first: it never outlives its objects.
+struct CopiedSelection {
+    std::vector<std::unique_ptr<Marker>> clones;
+    CEditSelection set;
+
+    int32_t CollectFrom(const CEditSelection& from) {
+        const int32_t made = from.CollectLinked(set);
+        for (CWorldObject* o = set.GetNext(nullptr); o; o = set.GetNext(o)) {
+            auto* marker = static_cast<Marker*>(o);
+            // A marker the test added itself is no clone and stays with its owner.
+            if (marker->madeFrom && !Owns(marker)) clones.emplace_back(marker);
+        }
+        return made;
+    }
+    bool Owns(const Marker* marker) const {
+        for (const auto& c : clones) {
+            if (c.get() == marker) return true;
+        }
+        return false;
+    }
+    // The first clone made from original, or null.
+    Marker* Of(const Marker& original) const {
+        for (const auto& c : clones) {
+            if (c->madeFrom == &original) return c.get();
+        }
+        return nullptr;
+    }
+};
 
 }  // namespace
 
@@ -122,20 +154,91 @@
     EXPECT_NEAR(m[0]->GetHeadingX(), -1.0f, 1e-5f);
     s.SetFrozenAll(true);
     EXPECT_TRUE(m[0]->IsFrozen() && m[1]->IsFrozen());
-    CEditSelection copies;
-    EXPECT_EQ(s.CollectLinked(copies), 2);
-    EXPECT_EQ(copies.GetCount(), 2);
-    for (CWorldObject* o = copies.GetNext(nullptr); o;) {
-        // The clones are the test's to delete. The next one is fetched first so that GetNext is
-        // not handed a dead pointer.
-        CWorldObject* next = copies.GetNext(o);
-        delete o;
-        o = next;
-    }
-    copies.Clear();
-    copies.BeginDrag(Vector3());
-    // A target being dragged takes no copies.
-    EXPECT_EQ(s.CollectLinked(copies), 0);
+    CopiedSelection copies;
+    EXPECT_EQ(copies.CollectFrom(s), 2);
+    EXPECT_EQ(copies.set.GetCount(), 2);
+    copies.set.Clear();
+    copies.set.BeginDrag(Vector3());
+    // A target being dragged takes no copies, and none are made for it.
+    EXPECT_EQ(copies.CollectFrom(s), 0);
+    EXPECT_TRUE(copies.set.IsEmpty());
+    for (auto& o : m) EXPECT_EQ(o->copies, 1);
+}
+
+TEST(EditSelection, CopiesTakeThePlacesOfTheirOriginals) {
+    auto m = Markers({{10, 20, 3}, {14, 17, 5}, {30, 40, 0}});
+    CEditSelection s;
+    s.Add(m[0].get());
+    s.Add(m[1].get());
+    CopiedSelection copies;
+    // What the target holds already stays in it and is not cloned.
+    copies.set.Add(m[2].get());
+    EXPECT_EQ(copies.CollectFrom(s), 2);
+    EXPECT_EQ(copies.set.GetCount(), 3);
+    EXPECT_TRUE(copies.set.Contains(m[2].get()));
+    EXPECT_EQ(m[2]->copies, 0);
+    for (Marker* original : {m[0].get(), m[1].get()}) {
+        Marker* clone = copies.Of(*original);
+        ASSERT_NE(clone, nullptr);
+        ExpectAt(*clone, original->GetPosition());
+        EXPECT_EQ(*copies.set.GetStored(clone), clone->GetPosition());
+        EXPECT_FALSE(s.Contains(clone));
+    }
+}
+
+TEST(EditSelection, CopiesAndOriginalsMoveApart) {
+    auto m = Markers({{10, 20, 3}, {14, 17, 0}});
+    CEditSelection s;
+    for (auto& o : m) s.Add(o.get());
+    CopiedSelection copies;
+    EXPECT_EQ(copies.CollectFrom(s), 2);
+    Marker* a = copies.Of(*m[0]);
+    Marker* b = copies.Of(*m[1]);
+    ASSERT_TRUE(a && b);
+    copies.set.BeginDrag(Vector3(12, 18, 0));
+    copies.set.EndDrag(Vector3(100, 200, 0));
+    ExpectAt(*a, {98, 202, 3});
+    ExpectAt(*b, {102, 199, 0});
+    ExpectAt(*m[0], {10, 20, 3});
+    ExpectAt(*m[1], {14, 17, 0});
+    s.MoveBy(Vector3(1, 1, 0), true);
+    ExpectAt(*m[0], {11, 21, 0});
+    ExpectAt(*a, {98, 202, 3});
+    ExpectAt(*b, {102, 199, 0});
+}
+
+TEST(EditSelection, CopiesTakenDuringADragStorePlacesNotOffsets) {
+    auto m = Markers({{10, 20, 3}});
+    CEditSelection s;
+    s.Add(m[0].get());
+    s.BeginDrag(Vector3(12, 18, 0));
+    CopiedSelection copies;
+    EXPECT_EQ(copies.CollectFrom(s), 1);
+    EXPECT_TRUE(s.IsDragging());
+    EXPECT_FALSE(copies.set.IsDragging());
+    Marker* clone = copies.Of(*m[0]);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(*s.GetStored(m[0].get()), Vector3(-2, 2, 3));
+    EXPECT_EQ(*copies.set.GetStored(clone), Vector3(10, 20, 3));
+    s.EndDrag(Vector3(100, 200, 0));
+    ExpectAt(*clone, {10, 20, 3});
+    copies.set.MoveBy(Vector3(1, 1, 0), true);
+    ExpectAt(*clone, {11, 21, 0});
+}
+
+TEST(EditSelection, CopiesOfNothingAndCopiesTakenTwice) {
+    CopiedSelection copies;
+    CEditSelection s;
+    EXPECT_EQ(copies.CollectFrom(s), 0);
+    EXPECT_TRUE(copies.set.IsEmpty());
+    auto m = Markers({{1, 2, 0}});
+    s.Add(m[0].get());
+    // Each call returns only the copies it made itself.
+    EXPECT_EQ(copies.CollectFrom(s), 1);
+    EXPECT_EQ(copies.CollectFrom(s), 1);
+    EXPECT_EQ(copies.set.GetCount(), 2);
+    EXPECT_EQ(m[0]->copies, 2);
+    EXPECT_EQ(s.GetCount(), 1);
 }
 
 TEST(EditSelection, GroupedMoveMovesEachGroupOnce) {
@@ -147,12 +250,23 @@
     for (auto& o : m) s.Add(o.get());
     // The callback gives an object's group, or null for none. Two selected members share a group
     // that must shift once: 10 + 5 = 15, where a shift per member would give 20.
-    s.MoveByGrouped(Vector3(5, 1, 9), [&](CWorldObject* o) -> CEditSelection* {
+    const auto groupOf = [&](CWorldObject* o) -> CEditSelection* {
         return group.Contains(o) ? &group : nullptr;
-    });
+    };
+    s.MoveByGrouped(Vector3(5, 1, 9), groupOf);
     ExpectAt(*m[0], {15, 11, 0});
     ExpectAt(*m[1], {25, 11, 0});
     ExpectAt(*m[2], {35, 11, 0});  // stands on the ground
+    // The copies are in no group: each moves alone and the grouped originals stay.
+    CopiedSelection copies;
+    EXPECT_EQ(copies.CollectFrom(s), 3);
+    copies.set.MoveByGrouped(Vector3(5, 1, 9), groupOf);
+    for (int i = 0; i < 3; ++i) {
+        Marker* clone = copies.Of(*m[i]);
+        ASSERT_NE(clone, nullptr);
+        ExpectAt(*clone, Vector3(20.0f + 10.0f * float(i), 12, 0));
+        ExpectAt(*m[i], Vector3(15.0f + 10.0f * float(i), 11, 0));
+    }
 }
 
 // The sample level's hills.
@@ -179,6 +293,19 @@
     s.EndDrag(Vector3(510, 490, 0));
     ExpectAt(*m[0], {500, 500, mesh->GetHeight(500, 500) + 2}, 1e-3f);
     ExpectAt(*m[1], {520, 480, mesh->GetHeight(520, 480)}, 1e-3f);
+    {
+        // Copies dragged back by (-200, -100) follow the ground there; the originals stay.
+        CopiedSelection copies;
+        EXPECT_EQ(copies.CollectFrom(s), 2);
+        Marker* a = copies.Of(*m[0]);
+        Marker* b = copies.Of(*m[1]);
+        ASSERT_TRUE(a && b);
+        copies.set.BeginDrag(Vector3(510, 490, 0));
+        copies.set.EndDrag(Vector3(310, 390, 0));
+        ExpectAt(*a, {300, 400, mesh->GetHeight(300, 400) + 2}, 1e-3f);
+        ExpectAt(*b, {320, 380, mesh->GetHeight(320, 380)}, 1e-3f);
+        ExpectAt(*m[0], {500, 500, mesh->GetHeight(500, 500) + 2}, 1e-3f);
+    }
     // Without terrain following both stand at the mean ground of their places.
     CEditSelection t;
     // A fresh selection stores the places after the drag, so the shift starts from x = 500 and
